The played-waveform relay test covers only relays that reset without a delay and have a normally open contact. It always plays a 300 ms fault, so nothing checks that a relay ignores a fault too short for its operate delay. Please cover three more situations on played samples: a voltage relay with a reset delay, a current relay with a normally closed contact and a reset delay, and a short fault that must produce no input event. Also check the input state before each change. The existing over-voltage and over-current cases must stay as strict as they are now.

The test builds one relay from a SampledCase, plays one second of 50 Hz samples and reads back the two input events. The case can vary the relay kind, the channel, the levels and the thresholds, but not how the relay returns or how its contact is wired. RelaySettings has resetMs and normallyOpen for exactly that. They default to 0 and true, and the test sets neither, so a mistake in either one on sampled output would go unnoticed here.

The fault window is also fixed, because the condition t >= 0.4 && t < 0.7 sits inside the sample loop. That is 300 ms against a 30 ms operate delay, so the relay always has ample time to pick up. The opposite rule, that the pick-up condition must hold for the whole delay, is never exercised on played samples. A relay that latched on the first moment above pick-up and then merely waited 30 ms would still pass.

I give SampledCase two trailing members, resetMs and normallyOpen, with defaults equal to those of RelaySettings. The two present rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a separate fixture for reset delays and contacts, but it would repeat the sample upload for the sake of two fields.

The short fault needs the same upload with different limits. I turn the setup and playback into a fixture member, playFault, which takes the start and end of the fault in seconds. The long test calls it with 0.4 and 0.7, so its waveform is the same as today. Copying the loop into a second test would be the other way, but then the two waveforms could drift apart, and the short test is only convincing if it plays its samples exactly as the long one does.

The expected inputs now depend on the contact. The relay is on input 2, so its bit is 0x02. A normally open contact goes from 0x00 to 0x02 when the relay operates, and a normally closed one goes from 0x02 to 0x00. With the present lines, a normally closed relay would fail at once, because the first event's After is compared with a fixed 0x02. With the new lines its first event must carry Before 0x02 and After 0x00, and the second the reverse. Checking Before as well pins the state the relay rested in, and the open-contact rows gain that check too.

The reset timing shifts by the delay. The present bounds require off.Tick above 7000 and at most 7210: the end of the fault, the 200-tick window and 10 ticks of slack. A relay with a 40 ms reset delay cannot meet them in general, since the drop-out condition can only begin after tick 7000 and must then hold for another 400 ticks. The new bounds for that row are above 7400 and at most 7610. For the 25 ms row they are above 7250 and at most 7460. With a delay of 0 they come out as 7000 and 7210 again, so the old rows lose no strictness. All of these limits lie well before the samples end at tick 10000.

The length of the short fault needs some care. If it is too brief, the rms over the 20 ms window never reaches pick-up and the test shows nothing about the delay. A 10 ms fault puts half a period of fault into the window and gives about 101.2 V against a pick-up of 100 V, which is too marginal. I choose 15 ms, which puts three quarters of the fault's energy into the window. The rms then peaks at about 116.5 V for the voltage rows and 7 A for the current rows, clearly above 100 V and 5 A.

It must also fall back in time. Working from the sine's energy, the rms stays at or above pick-up for roughly 17 ms on the voltage rows and 21 ms on the current rows. Both are under the 30 ms operate delay, so no row should produce an input event. That holds for the normally closed row as well, because its contact simply stays on.

One assumption concerns that normally closed row: its input is already on when the test set starts, and I expect this initial state to be settled without an event. That is probably so, because the simulator places its relays in the state the output holds them in. If it were not, the count of exactly two events in the long test and of none in the short one would show it.

@@ -8,7 +8,9 @@
 
 // Relays on the played samples of either channel: a fault in the middle of
 // a waveform operates the relay of its channel within one mains period and
-// the relay's delay, and the relay resets after the fault.
+// the relay's delay, and the relay resets after the fault, its reset delay
+// later if it has one. A fault too short for the operate delay gives no input
+// event. The contact may be normally open or normally closed.
 
 namespace {
 
@@ -20,6 +22,8 @@
     double pickUp;
     double fault;     // rms during the fault
     double rest;      // rms before and after it
+    double resetMs = 0;
+    bool normallyOpen = true; // NO: the input is on while operated; NC: while reset
 };
 
 void PrintTo(const SampledCase& c, std::ostream* os)
@@ -27,9 +31,14 @@
     *os << c.name;
 }
 
-class RelayOnPlayedFault : public SimulatorTest, public ::testing::WithParamInterface<SampledCase> {};
+class RelayOnPlayedFault : public SimulatorTest, public ::testing::WithParamInterface<SampledCase> {
+protected:
+    // Boots a test set with the case's relay on input 2 and plays the
+    // waveform to its end, the fault between the two times (seconds).
+    void playFault(double from, double to);
+};
 
-TEST_P(RelayOnPlayedFault, OperatesWithinAPeriodOfTheFaultAndResetsAfterIt)
+void RelayOnPlayedFault::playFault(double from, double to)
 {
     const SampledCase& k = GetParam();
     SimulatorConfig c;
@@ -39,15 +48,17 @@
     r.pickUp = k.pickUp;
     r.dropOut = k.pickUp * 0.95;
     r.operateMs = 30;
+    r.resetMs = k.resetMs;
+    r.normallyOpen = k.normallyOpen;
     c.relays = {r};
     boot(c);
 
-    // 1 s at 50 Hz: the fault from 0.4 s to 0.7 s.
+    // 1 s at 50 Hz.
     const uint32_t n = 10000;
     Bytes upload = cat({{cmdLoadSamples}, u32le(n)});
     for (uint32_t i = 1; i <= n; ++i) {
         const double t = i * 1e-4;
-        const double rms = t >= 0.4 && t < 0.7 ? k.fault : k.rest;
+        const double rms = t >= from && t < to ? k.fault : k.rest;
         const uint16_t code = sampleCode(rms * std::sqrt(2.0) * std::sin(2 * M_PI * 50.0 * t), k.peakValue, 1, 1);
         const Bytes pair = k.channel == 0 ? cat({u16le(code), u16le(32768)}) : cat({u16le(32768), u16le(code)});
         upload.insert(upload.end(), pair.begin(), pair.end());
@@ -55,24 +66,45 @@
     send(upload);
     send({cmdStartSamples});
     liveMs(1500);
+}
+
+TEST_P(RelayOnPlayedFault, OperatesWithinAPeriodOfTheFaultAndResetsAfterIt)
+{
+    const SampledCase& k = GetParam();
+    playFault(0.4, 0.7);
 
     const auto events = messages(msgDInEvent);
     ASSERT_EQ(events.size(), 2u);
     const TDInEvent on = TDInEvent::decode(events[0].bytes.data());
     const TDInEvent off = TDInEvent::decode(events[1].bytes.data());
-    EXPECT_EQ(on.After, 0x02);
-    EXPECT_EQ(off.After, 0x00);
+    const uint8_t operated = k.normallyOpen ? 0x02 : 0x00;
+    const uint8_t reset = k.normallyOpen ? 0x00 : 0x02;
+    EXPECT_EQ(on.Before, reset);
+    EXPECT_EQ(on.After, operated);
+    EXPECT_EQ(off.Before, operated);
+    EXPECT_EQ(off.After, reset);
     // The 20 ms window fills with the fault, then the 30 ms delay.
     EXPECT_GT(on.Tick, 4000u + 300u);
     EXPECT_LE(on.Tick, 4000u + 200u + 300u + 10u);
-    EXPECT_GT(off.Tick, 7000u);
-    EXPECT_LE(off.Tick, 7000u + 200u + 10u);
+    // The window empties of the fault, then the case's reset delay.
+    const uint32_t resetTicks = uint32_t(k.resetMs * 10);
+    EXPECT_GT(off.Tick, 7000u + resetTicks);
+    EXPECT_LE(off.Tick, 7000u + 200u + resetTicks + 10u);
+}
+
+// 15 ms of fault lift the rms above the pick-up, but for less than the 30 ms delay.
+TEST_P(RelayOnPlayedFault, StaysResetThroughAFaultShorterThanItsDelay)
+{
+    playFault(0.4, 0.415);
+    EXPECT_TRUE(messages(msgDInEvent).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, RelayOnPlayedFault,
     ::testing::Values(SampledCase{"OverVoltageOnU", RelayKind::OverVoltage, 0, std::sqrt(2.0) * 300.0, 100, 130, 60},
-                      SampledCase{"OverCurrentOnI", RelayKind::OverCurrent, 1, std::sqrt(2.0) * 40.0, 5, 8, 2}),
+                      SampledCase{"OverCurrentOnI", RelayKind::OverCurrent, 1, std::sqrt(2.0) * 40.0, 5, 8, 2},
+                      SampledCase{"SlowResetOnU", RelayKind::OverVoltage, 0, std::sqrt(2.0) * 300.0, 100, 130, 60, 40},
+                      SampledCase{"NcRelayOnI", RelayKind::OverCurrent, 1, std::sqrt(2.0) * 40.0, 5, 8, 2, 25, false}),
     [](const ::testing::TestParamInfo<SampledCase>& info) { return paramName(info.param.name); });
 
 } // namespace
